When a command is run in a folder other than the engine's own, the child still inherits the engine's `PWD`, so the variable names a different folder from the one the child is in. Programs that trust `PWD` then resolve or print the wrong path. A child started in a requested folder, absolute or relative, should get a `PWD` that leads to that folder, or none if its path cannot be determined. A `PWD` among the caller's extra environment entries should still win, and children started without a folder should keep the inherited value. Shells may now report a symlinked folder by the path requested.

The environment a child receives comes from `childEnv`, which copies every entry of `environ` and then adds the caller's `extra` entries, so that each name appears once with its last value. `runCommand` passes it `cmd.extraEnv` and nothing else. The function therefore has no idea that the child may start in another folder, and `PWD` is copied like any other variable.

That is wrong for `PWD`, because it describes the process that holds it. Suppose the engine runs in /home/u with `PWD=/home/u` and a command asks for /srv/repo. The child's real working folder is /srv/repo, yet its environment says `PWD=/home/u`. A careful shell compares the two and discards the stale value, but a program that simply reads the variable builds its paths below /home/u. Nothing fails at the spawn, so the caller sees only odd output.

The remedy belongs in `childEnv`, since that is where the precedence between inherited and extra entries is decided. I give it the requested folder as a first parameter. When the folder is not empty, the inherited `PWD` is skipped and the right one is added before the `extra` entries. Appending a `PWD` entry to a copy of `cmd.extraEnv` in `runCommand` would be the other obvious route. However, it would override a `PWD` the caller chose deliberately, unless `runCommand` also searched the extras for one. With the order inherited, folder, extras, the existing rule that the last value wins already settles that case.

I also considered only dropping the stale variable and letting programs ask the system for their folder. That would never be wrong, but a program that reads `PWD` alone would then find nothing, even though we know the answer. Setting it is the more useful result. It has one visible consequence: if the requested folder goes through a symbolic link, a shell that accepts `PWD` can now report the path as requested, where it previously rejected the stale value and probably reported the resolved one. Both paths name the same folder.

A relative folder needs more care, because `PWD` should hold an absolute path. For `sub`, with the engine in /home/u, I take the engine's folder from `platform::workingFolderPath` and produce `PWD=/home/u/sub`. An engine running in / gets `/sub` rather than `//sub`, because the separator is added only when the path does not already end in one. I deliberately do not use `joinPath`: it cleans lexically, and removing `link/..` can name a different folder when `link` is a symbolic link. A value such as `/home/u/../x` is less tidy, but it leads to the right place, and a strict shell can still work out its own.

If `workingFolderPath` fails, for instance because the engine's folder has been deleted, there is no trustworthy value for a relative request. The inherited `PWD` is still left out in that case and no replacement is added, since a missing variable makes a program look for itself while a wrong one misleads it. I do not turn this into an error, because the child may well start correctly without the variable.

With an empty folder nothing changes: the loop over `environ` copies `PWD` along with everything else. `startCommand` requests no folder, so it passes an empty one and its children get the environment they get now. The comment on the loop says that a null `environ` yields only the extra entries, which stops being true once a folder can contribute an entry, so it has to be reworded.

A test should run a small shell command that prints the `PWD` entry of its environment, preferably through `env`, bearing in mind that a shell may correct the variable itself. Running `env` directly avoids that doubt. The cases worth pinning down are an absolute folder, a relative one, an extra `PWD=/chosen` that must win over the folder, and no folder at all, where the inherited value must survive. Each should also check that `PWD` appears exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs external programs as child processes and collects what they print. lookPath finds the
  * program on PATH, runCommand checks its arguments, builds argv and an environment with duplicate
- * names merged, wires stdin, stdout and stderr to pipes or /dev/null, spawns it and hands the
- * pipes to pump, which feeds input, reads output and reaps the child, killing its process group at
- * the deadline. run, gitRun and runEnv are presets over runCommand; startCommand launches a
- * program without waiting for it, and countLines counts non-blank lines of output.
+ * names merged and PWD matching a requested folder, wires stdin, stdout and stderr to pipes or
+ * /dev/null, spawns it and hands the pipes to pump, which feeds input, reads output and reaps the
+ * child, killing its process group at the deadline. run, gitRun and runEnv are presets over
+ * runCommand; startCommand launches a program without waiting for it, and countLines counts
+ * non-blank lines of output.
  */
 #include "core/run.h"
 
@@ -54,9 +55,22 @@
 // The name is everything before the first '='; an entry without '=' is all name.
 std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The PWD of a child started in `dir`: an absolute folder as it stands, a relative one below the
+// engine's own folder, or "" when the path of that folder cannot be found. The result is not
+// cleaned: folding "link/.." lexically could name another folder.
+std::string pwdFor(const std::string& dir) {
+  if (isAbsPath(dir)) return dir;
+  std::string path;
+  if (platform::workingFolderPath(&path) != 0) return "";
+  if (!path.ends_with('/')) path += '/';
+  return path + dir;
+}
+
 // The engine's environment followed by `extra`, each name once with its last
 // value: a C child would otherwise see whichever copy its getenv meets first.
-std::vector<std::string> childEnv(const std::vector<std::string>& extra) {
+// When the child starts in `dir` (not empty), PWD names that folder instead of
+// the engine's, unless `extra` sets it.
+std::vector<std::string> childEnv(const std::string& dir, const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   std::unordered_map<std::string, size_t> index;
   auto add = [&](std::string_view entry) {
@@ -69,8 +83,16 @@
       env[it->second] = std::string(entry);
     }
   };
-  // A null environ yields only the extra entries.
-  for (char** e = environ; e != nullptr && *e != nullptr; e++) add(*e);
+  // A null environ contributes nothing. The inherited PWD is wrong for a child in another folder,
+  // so it is left out even when no better value is known.
+  for (char** e = environ; e != nullptr && *e != nullptr; e++) {
+    if (!dir.empty() && envName(*e) == "PWD") continue;
+    add(*e);
+  }
+  if (!dir.empty()) {
+    const std::string pwd = pwdFor(dir);
+    if (!pwd.empty()) add("PWD=" + pwd);
+  }
   for (const std::string& entry : extra) add(entry);
   return env;
 }
@@ -260,7 +282,7 @@
   std::vector<std::string> argvText;
   argvText.push_back(cmd.name);
   argvText.insert(argvText.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<std::string> envText = childEnv(cmd.extraEnv);
+  std::vector<std::string> envText = childEnv(cmd.dir, cmd.extraEnv);
   std::vector<char*> argv = pointers(argvText);
   std::vector<char*> envp = pointers(envText);
 
@@ -357,7 +379,7 @@
   if (!path.ok()) return path.err();
   std::vector<std::string> argvText = {std::string(name)};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<std::string> envText = childEnv({});
+  std::vector<std::string> envText = childEnv("", {});
   std::vector<char*> argv = pointers(argvText);
   std::vector<char*> envp = pointers(envText);
   uniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
